The rotation maths loses small angles. `ToAngleAxis` reports a turn of 0.02 degrees as no turn at all, and about the wrong axis. `FromToRotation` returns the identity for directions a few hundredths of a degree apart. `SlerpUnclamped` falls short when it extrapolates far from two nearly equal rotations, and `LookRotation` ignores an up vector that is only just off forward. Please make these four functions honour such small angles, so that slow turns and long extrapolations come out right. Differences that are mere float rounding should still count as no rotation.

The common cause is that a float cosine carries almost no information about a small angle. The cosine of a small angle is 1 minus half its square, and the largest float below 1 is already about 6e-8 away from it. An arc shorter than roughly 3e-4 radians therefore cannot be read back from its cosine. `ToAngleAxis` takes both the angle and the axis scale from `q.w`, and `FromToRotation` decides whether two directions are equal from their dot product. The sine does not have this weakness, because near zero it is proportional to the angle.

`ToAngleAxis` shows it most plainly. For a turn of 0.02 degrees about z, the stored `z` is about 1.745e-4 and `w` rounds to exactly 1. The present lines then compute `s` as 0, report 0 degrees and fall back to `Vec3::Right()`, although `z` still holds the whole turn. If I take the length of the vector part and pass it with `w` to `atan2`, the same input gives 0.02 degrees about (0, 0, 1). At the other end, `w` of 0 gives 180 degrees, and the existing sign flip keeps `w` from being negative, so the angle stays within 0 to 180.

`FromToRotation` returns `Identity()` as soon as `d` reaches `1.0f - 1e-7f`, which covers directions up to about 0.03 degrees apart. From (1, 0, 0) to (1, 0.0003, 0), `d` is 1, so the result is the identity today. The cross product of the two is (0, 0, 0.0003), which is perfectly usable. With the equality test based on the cross product, the existing final formula yields a `z` of about 0.00015, a turn of roughly 0.017 degrees.

A cross product is also short when the directions are opposite, so the new test needs `d > 0.0f` beside it. The half-turn branch for opposite directions runs first and I leave its threshold alone. Near a half turn the `1.0f + d` term is what loses precision, and that branch is there to keep away from it.

`SlerpUnclamped` has a different symptom. Above a dot product of 0.9995, meaning rotations less than about 3.6 degrees apart, it blends linearly. That is fine between the two ends, but a line leaves the arc once `t` goes far beyond 1. Take the identity and a 2 degree turn about z with `t` at 45. The linear weights are -44 and 45, and the normalised result is a turn of about 76.7 degrees, whereas 45 steps of 2 degrees should make 90. With sine weights the result is 90 degrees.

Simply raising the 0.9995 cutoff is not enough, because `acos(d)` becomes coarse exactly where the linear branch is currently used. Instead I measure the arc from the lengths of `a - b` and `a + b` in double, using `atan2` again. This is accurate over the whole range left after the sign flip. The linear weights then remain only for arcs so short that dividing by the sine makes no sense. For `t` between 0 and 1 the outcome should differ from today's only around the last digits of a float, so I accept that rather than keep a separate path for that range.

`LookRotation` has a mismatch between two tolerances. It accepts `r` from a length of 1e-6 upwards, but `Vec3::Normalized()` returns zero for lengths up to 1e-5. With forward (0, 1, 0) and up (0.000005, 1, 0), `r` is (0, 0, 0.000005), so `right` becomes zero and `u` with it, and the matrix conversion receives two empty columns. Dividing `r` by its own length gives `right` as (0, 0, 1) and `u` as (1, 0, 0), which is the side that up leans towards. For longer `r` it is the same division that `Normalized()` performs. That matters because the wall crawlers and the billboard go through `LookRotation`, and ordinary inputs should give them the same values as before.

There still has to be a floor. Two parallel vectors of different length can differ in the last bit after normalisation, and turning that into a rotation would be noise. I use one named limit of 1e-6 for the sine in `FromToRotation`, the arc in `SlerpUnclamped` and the vector part in `ToAngleAxis`. It sits about an order of magnitude above float rounding and far below the angles lost today. Under it, `ToAngleAxis` sets the angle to 0 together with the x axis, so the two outputs always agree.

I considered widening everything to double, but the quaternions and vectors are stored as floats, so that would not recover a cosine that has already been rounded. Choosing the quantity that still holds the angle is the smaller and more effective step. The signatures stay as they are, so callers need no change.

Tests should pin the four examples above with a tolerance suited to each. They should also check that equal or merely scaled directions still give the identity from `FromToRotation`, and that `ToAngleAxis` on the identity still gives 0 degrees about the x axis. Extrapolating between two identical rotations is worth a case too, since there the arc is zero and the linear weights must take over. A negative `t` deserves one as well, because it should run backwards along the same arc.

@@ -27,6 +27,21 @@
     q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
   }
   return q.Normalized();
+}
+
+/// Arcs shorter than this, in radians, are taken for float rounding noise rather than for a rotation.
+constexpr double MIN_ARC = 1e-6;
+
+/// Arc in radians between two unit quaternions, which is half the angle of the rotation between them.
+/// Read from the lengths of a - b and a + b, because acos of a float dot product cannot resolve arcs
+/// below about 3e-4.
+double ArcBetween(Quat a, Quat b) {
+  const auto length = [](double x, double y, double z, double w) {
+    return std::sqrt(x * x + y * y + z * z + w * w);
+  };
+  const double difference = length(double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z, double(a.w) - b.w);
+  const double sum = length(double(a.x) + b.x, double(a.y) + b.y, double(a.z) + b.z, double(a.w) + b.w);
+  return 2.0 * std::atan2(difference, sum);
 }
 
 float WrapDegrees(double degrees) {
@@ -65,7 +80,6 @@
   const Vec3 f = from / fromLen;
   const Vec3 t = to / toLen;
   const float d = Dot(f, t);
-  if (d >= 1.0f - 1e-7f) return Identity();
   if (d <= -1.0f + 1e-7f) {
     Vec3 axis = ProjectOnPlane(Vec3::Up(), f);
     if (axis.SqrLength() < 1e-6f) axis = ProjectOnPlane(Vec3::Forward(), f);
@@ -73,6 +87,8 @@
     return {axis.x, axis.y, axis.z, 0.0f};
   }
   const Vec3 c = Cross(f, t);
+  // The cross product still shows a small angle when the dot product has already rounded to 1.
+  if (d > 0.0f && c.SqrLength() < MIN_ARC * MIN_ARC) return Identity();
   return Quat{c.x, c.y, c.z, 1.0f + d}.Normalized();
 }
 
@@ -81,27 +97,26 @@
   if (f == Vec3{}) return Identity();
   const Vec3 r = Cross(up, f);
   if (r.SqrLength() < 1e-12f) return FromToRotation(Vec3::Forward(), f);
-  const Vec3 right = r.Normalized();
+  // Not r.Normalized(): that gives zero up to a length of 1e-5, and r is that short when up is only just
+  // off forward.
+  const Vec3 right = r / r.Length();
   const Vec3 u = Cross(f, right);
   return FromRotationColumns(right, u, f);
 }
 
 Quat Quat::SlerpUnclamped(Quat a, Quat b, float t) {
-  float d = Dot(a, b);
-  if (d < 0.0f) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
+  if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+  const double theta = ArcBetween(a, b);
   float wa, wb;
-  if (d > 0.9995f) {
-    // Nearly the same rotation: the arc is a line, and sin(theta) would divide by almost zero.
+  if (theta < MIN_ARC) {
+    // The same rotation up to rounding: sin(theta) would divide by almost zero.
     wa = 1.0f - t;
     wb = t;
   } else {
-    const float theta = std::acos(d);
-    const float sinTheta = std::sin(theta);
-    wa = std::sin((1.0f - t) * theta) / sinTheta;
-    wb = std::sin(t * theta) / sinTheta;
+    // Small arcs come here too: a straight line would fall behind the arc when t is far outside [0, 1].
+    const double sinTheta = std::sin(theta);
+    wa = static_cast<float>(std::sin((1.0 - t) * theta) / sinTheta);
+    wb = static_cast<float>(std::sin(t * theta) / sinTheta);
   }
   return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.Normalized();
 }
@@ -152,9 +167,16 @@
 void Quat::ToAngleAxis(float& degrees, Vec3& axis) const {
   Quat q = Normalized();
   if (q.w < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
-  const float s = std::sqrt(std::fmax(0.0f, 1.0f - q.w * q.w));
-  degrees = 2.0f * std::acos(std::fmin(q.w, 1.0f)) * RAD2DEG;
-  axis = s < 1e-6f ? Vec3::Right() : Vec3{q.x / s, q.y / s, q.z / s};
+  // The vector part holds the sine of half the angle, which keeps small turns that w rounds away to 1.
+  const double sinHalf = std::hypot(double(q.x), double(q.y), double(q.z));
+  if (sinHalf < MIN_ARC) {
+    degrees = 0.0f;
+    axis = Vec3::Right();
+    return;
+  }
+  degrees = static_cast<float>(2.0 * std::atan2(sinHalf, double(q.w)) * (180.0 / std::numbers::pi));
+  const float s = static_cast<float>(sinHalf);
+  axis = Vec3{q.x / s, q.y / s, q.z / s};
 }
 
 }  // namespace engine
